The concurrent feedback test only shows that an account's parallel batches cannot exceed the day's count. The limit on the stored bytes of its feedbacks is tested one request at a time, on the developer store, so a race past it would go unnoticed. The developer store test also promises that a refused batch writes nothing, yet it only ever sends batches of one feedback.

Please cover the byte limit under the same race on PostgreSQL. On the developer store, please also check that a batch which fits only in part is refused and leaves nothing behind.

The concurrent test builds a good race. It inserts the first row of each of four batches in an uncommitted transaction, waits until all four requests block on those rows, and then aborts that transaction so that they continue together. The only bound it sets for this race is `feedbacksPerAccountPerDay`, with a quota of 4. `maxAccountBytes` does not appear in its set-up, and the texts it sends are a few characters long, so the bytes never come near a limit.

The developer store test does exercise both bounds, through its two cases, but it sends one request after another. That cannot reveal a check that reads the current total, decides the batch fits, and misses what other open transactions are about to add. The count and the bytes are two separate sums that an implementation could protect differently, so a passing race on the count proves nothing about the bytes.

The second gap is in the same developer store test. It sends "F1", "F2" and "F3" in three batches of one write each, and then checks that "F3" does not exist. A batch of one write cannot be half applied, so that check says little about a refused batch as a whole. The interesting case is a batch whose first write still has room and whose second does not: if a store applied writes one by one and stopped at the first refusal, the first write would stay behind.

For the race, I want the same sequence of steps to run under either bound. The held rows, the wait for the locks and the release are the delicate part, and a second copy of them would drift from the first. So I turn the body of the existing test into a function, `raceBatches`, that takes the daily count, the byte limit and the text length, and I let two short tests call it. The existing test keeps its name and its quota of 4.

The developer store test loops over a table of cases, and I could do the same here. I prefer two tests, because each race then passes or fails under its own name, and because the function body can stay at its present indentation. `GTEST_SKIP` and `ASSERT_TRUE` both return from the enclosing function, which works in a helper returning `void`. Since the call is the only statement of each test, nothing runs after a skip or a failed assertion.

The expectations have to be stated in batches instead of feedbacks, because under the byte limit there is no count quota to divide by `perBatch`. I replace `quota` with `fitting`, which is 2, and choose the bounds in both tests so that exactly two batches have room. The checks are then two answers of 200, two of 429, and `fitting * perBatch` rows in the table, which is 4. For the count race these are the same numbers as today, since `quota / perBatch` is also 2.

The byte limit needs some care, because a stored document is larger than its text: it also holds the field names, the user id and whatever the storage format adds. I use texts of 1500 characters and a limit of 8192 bytes. Two batches hold four feedbacks, so they fit as long as one feedback is stored in at most 2048 bytes, which leaves over 500 bytes for everything around the text. Three batches hold six feedbacks, whose texts alone take 9000 bytes, so a third batch cannot fit whatever the overhead is. The developer store case already uses 1500 characters, with two feedbacks fitting in 4096 bytes.

As an example, take the four batches of the byte race. Each brings 3000 characters of text and fits alone, while together they bring 12000. A server that checked each batch only against committed rows would answer 200 four times and store 8 feedbacks, and the new test would fail on all three checks. The present test cannot catch that, because it sends texts such as "batch 0", which are 7 characters long. In the byte race I set the daily count to 50, far above the 8 feedbacks sent, so a 429 there cannot come from the count. In the count race I set the byte limit to 16 MiB and the text length to 10, so the reverse holds too.

What I infer here is that the PostgreSQL store checks the byte total under the same protection as the count and refuses with the same 429. The comment in `ServerLimits` describes both as limits of one account and gives only the in-memory counting as a peculiarity of the developer store, so this is probably so. If it is not, the new race would show a real hole in the limit and should not be loosened to pass.

For the partly fitting batch I considered sending "F2" and "F3" together between the existing steps. That would make the later `send("F2")` depend on whether a refused batch counts towards the day, which is a different question from whether it writes anything. A second account avoids this. It sends "G1", which is accepted, and then "G2" and "G3" in one batch.

In the first case the limit is 2 a day, so "G2" would fit and "G3" would be the third. In the second case two texts of 1500 characters fit in 4096 bytes, as "F1" and "F2" already show, while three texts take at least 4500. Both cases should therefore answer 429, and neither "G2" nor "G3" may exist afterwards. The accepted "G1" also shows that the first account, which has used up its bound, does not hold back another one.

These steps need a few small helpers. Signing up and reading the token and the uid happens in both tests already and would now happen a third time, so `signUpAs` returns the two together. Both tests also build the same feedback document by hand, so `feedbackWrite` makes it from a uid, an id and a text length. The `send` lambda then takes the account and a list of ids, and the existence query becomes a lambda because it is asked three times.

The checks on "F1", "F2" and "F3" stay as they are in substance: 200, 200, 429, and no "F3" afterwards. The time-outs of five minutes and the number of lanes also apply to the byte race, because it goes through the same function. The comment at the top of the file says that exactly the quota lands, which would describe only one of the two races, so I reword it to cover both bounds.

@@ -1,7 +1,8 @@
 // The feedback one account may send, bounded however many of its batches run at once: batches
 // that each fit alone and together do not are held at the same moment (each waits on a row the
-// test keeps locked) and let go together; exactly the quota lands. The developer store holds the
-// same bounds.
+// test keeps locked) and let go together; exactly as many land as the bound has room for. The
+// count of a day's feedbacks and the bytes they hold are each raced so. The developer store
+// holds the same bounds.
 #include "support/server/ServerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +15,32 @@
 
 namespace {
 
+struct SignedUp {
+    QString token;
+    QString uid;
+};
+
+SignedUp signUpAs(const TestServer& server, const QString& email)
+{
+    const QJsonObject reply
+        = server.post("/v1/auth/sign-up", { { "email", email }, { "password", "secret1" } }).json();
+    return { reply["token"].toString(), reply["user"].toObject()["uid"].toString() };
+}
+
+// A new feedback of the account, its text `length` characters long.
+QJsonObject feedbackWrite(const QString& uid, const QString& id, int length)
+{
+    const QJsonObject data { { "userId", QJsonObject { { "string", uid } } },
+        { "text", QJsonObject { { "string", QString(length, QLatin1Char('x')) } } } };
+    return setWrite("feedbacks", id, data);
+}
+
 // Batches of one account, each with `perBatch` new feedbacks (ids "B<batch>-<n>").
-QJsonObject feedbackBatch(const QString& uid, int number, int perBatch)
+QJsonObject feedbackBatch(const QString& uid, int number, int perBatch, int length)
 {
     QJsonArray writes;
-    for (int n = 0; n < perBatch; ++n) {
-        const QJsonObject data { { "userId", QJsonObject { { "string", uid } } },
-            { "text", QJsonObject { { "string", QStringLiteral("batch %1").arg(number) } } } };
-        writes.append(setWrite("feedbacks", QStringLiteral("B%1-%2").arg(number).arg(n), data));
-    }
+    for (int n = 0; n < perBatch; ++n)
+        writes.append(feedbackWrite(uid, QStringLiteral("B%1-%2").arg(number).arg(n), length));
     return batch(writes);
 }
 
@@ -36,15 +54,17 @@
         .as<int>();
 }
 
-TEST(FeedbackQuotaTest, concurrentBatchesOfOneAccountLandNoMoreThanTheQuota)
+// Four batches of one account at once, under bounds that have room for two of them.
+void raceBatches(int perDay, std::size_t bytes, int length)
 {
     if (databaseUrl().isEmpty())
         GTEST_SKIP() << "needs the launcher's throw-away PostgreSQL cluster";
     constexpr int batches = 4;
     constexpr int perBatch = 2;
-    constexpr int quota = 4; // two batches fit, whichever two
+    constexpr int fitting = 2; // batches, whichever two
     server::ServerLimits limits = roomyLimits();
-    limits.feedbacksPerAccountPerDay = quota;
+    limits.feedbacksPerAccountPerDay = perDay;
+    limits.maxAccountBytes = bytes;
     limits.maxRequestsInFlightPerAccount = batches;
     // The held batches wait for the test, however slow the machine: not for the time-outs.
     limits.lockTimeout = std::chrono::minutes(5);
@@ -53,10 +73,7 @@
     TestServer::postgresLanes = batches;
     TestServer server(limits);
     TestServer::postgresLanes = lanes;
-    const QJsonObject account
-        = server.post("/v1/auth/sign-up", { { "email", "eager@example.com" }, { "password", "secret1" } }).json();
-    const QString token = account["token"].toString();
-    const QString uid = account["user"].toObject()["uid"].toString();
+    const SignedUp account = signUpAs(server, "eager@example.com");
 
     // The first feedback of every batch, inserted and not committed: each batch's write waits for
     // this transaction, so all of them are inside their transactions at once.
@@ -71,7 +88,8 @@
     std::vector<std::thread> senders;
     for (int b = 0; b < batches; ++b)
         senders.emplace_back([&, b] {
-            statuses[b] = server.post("/v1/documents/write", feedbackBatch(uid, b, perBatch), token).status;
+            const QJsonObject body = feedbackBatch(account.uid, b, perBatch, length);
+            statuses[b] = server.post("/v1/documents/write", body, account.token).status;
         });
     pqxx::connection admin(databaseUrl().toStdString());
     const bool allHeld = TestUtils::waitUntil([&] { return waitingOnLocks(admin) == batches; });
@@ -80,10 +98,22 @@
         sender.join();
     ASSERT_TRUE(allHeld);
 
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), quota / perBatch);
-    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), batches - quota / perBatch);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), fitting);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), batches - fitting);
     pqxx::nontransaction look(admin);
-    EXPECT_EQ(look.exec1("SELECT count(*) FROM documents WHERE collection = 'feedbacks'")[0].as<int>(), quota);
+    EXPECT_EQ(look.exec1("SELECT count(*) FROM documents WHERE collection = 'feedbacks'")[0].as<int>(),
+        fitting * perBatch);
+}
+
+TEST(FeedbackQuotaTest, concurrentBatchesOfOneAccountLandNoMoreThanTheQuota)
+{
+    raceBatches(4, 16 * 1024 * 1024, 10);
+}
+
+// Four feedbacks of 1500 characters fit into the bytes, six do not; the day's count is far off.
+TEST(FeedbackQuotaTest, concurrentBatchesOfOneAccountHoldNoMoreThanTheBytes)
+{
+    raceBatches(50, 8192, 1500);
 }
 
 // The same bounds on the developer store (--sqlite), which has no database to count in: a
@@ -106,20 +136,28 @@
         limits.feedbacksPerAccountPerDay = test.perDay;
         limits.maxAccountBytes = test.bytes;
         TestServer server(limits, TestServer::Database::embedded);
-        const QJsonObject account
-            = server.post("/v1/auth/sign-up", { { "email", "talker@example.com" }, { "password", "secret1" } }).json();
-        const QString token = account["token"].toString();
-        const QString uid = account["user"].toObject()["uid"].toString();
-        const auto send = [&](const QString& id) {
-            const QJsonObject data { { "userId", QJsonObject { { "string", uid } } },
-                { "text", QJsonObject { { "string", QString(test.length, QLatin1Char('x')) } } } };
-            return server.post("/v1/documents/write", batch({ setWrite("feedbacks", id, data) }), token).status;
+        const auto send = [&](const SignedUp& from, const QStringList& ids) {
+            QJsonArray writes;
+            for (const QString& id : ids)
+                writes.append(feedbackWrite(from.uid, id, test.length));
+            return server.post("/v1/documents/write", batch(writes), from.token).status;
         };
-        EXPECT_EQ(send("F1"), 200);
-        EXPECT_EQ(send("F2"), 200);
-        EXPECT_EQ(send("F3"), 429);
-        const QJsonObject get { { "collection", "feedbacks" }, { "id", "F3" } };
-        EXPECT_FALSE(server.post("/v1/documents/get", get, token).json()["document"].toObject()["exists"].toBool());
+        const auto exists = [&](const SignedUp& from, const QString& id) {
+            const QJsonObject get { { "collection", "feedbacks" }, { "id", id } };
+            return server.post("/v1/documents/get", get, from.token).json()["document"].toObject()["exists"].toBool();
+        };
+        const SignedUp talker = signUpAs(server, "talker@example.com");
+        EXPECT_EQ(send(talker, { "F1" }), 200);
+        EXPECT_EQ(send(talker, { "F2" }), 200);
+        EXPECT_EQ(send(talker, { "F3" }), 429);
+        EXPECT_FALSE(exists(talker, "F3"));
+
+        // Another account has its own room; its batch that fits only in part leaves nothing.
+        const SignedUp listener = signUpAs(server, "listener@example.com");
+        EXPECT_EQ(send(listener, { "G1" }), 200);
+        EXPECT_EQ(send(listener, { "G2", "G3" }), 429);
+        EXPECT_FALSE(exists(listener, "G2"));
+        EXPECT_FALSE(exists(listener, "G3"));
     }
 }
 
